The test that a document is never its own output always gives the document by its plain path and varies just the output name. It does not try one path for both, or a document given through a symbolic link. It also stops at the message box and the document's bytes: a host that was told nothing, or a refusal that removed or replaced one of the linked names, would go unnoticed. Please cover those inputs, and check that the host is told the box's text after a failure class and that the linked names still lead to the document.

TheDocumentIsNeverItsOwnOutput writes a copy of the report as victim.docx, gives it a symbolic link and a hard link, and calls `lib_.html` once for each of three outputs: the path with an extra "/./", the symbolic link and the hard link. After each call it expects one message box with a fixed text and the same bytes in `doc`. That is a good core, but it leaves gaps in what is tried and in what is checked.

The first gap is the input. The loop runs over `out` alone, so the first argument is `doc.c_str()` every time. The simplest mistake a host can make, passing one string for both arguments, is missing. So is the reverse of the symbolic link case, where the document is the link and the output is the real file. A library that resolved links for the output and not for the document would pass today.

The second gap is the host. The comment at the top promises that failures tell the host the same as the box, and the library's interface says that after a failed Html call the last error is the failure's class followed by the text of the box. This test never asks for it. If the refusal showed its box and left the last error empty, the present checks would still succeed.

The third gap is the linked names. `ReadAll(doc)` equal to `content` proves that the bytes can be read at the original path, and no more. Suppose the library unlinked victim-hard.html before it noticed the clash: `doc` would still hold its bytes, and the test would pass although the user had lost a name. Suppose it replaced `doc` with a fresh copy: the bytes would match again, but the hard link would point at the old file. Comparing device and inode numbers catches both, so I want a small `SameFile` helper built on `stat`, and I check the three linked names against `doc` after each call.

To vary both arguments I turn the loop into a table of document and output pairs. A second test for linked documents would need the same file, the same links and the same expected text, so a table is the shorter way. The three present pairs stay, and the new ones are `doc` with itself, and a symbolic link called victim-alias.docx with `doc` and with the hard link. I give that link a .docx name so that the input looks like a document whatever the library makes of extensions.

Take the pair of victim-alias.docx and victim.docx. Today it is never tried, because the first argument is fixed. With the table, the expected box is "Could not convert Word Document! (Cannot create file \"", then the path of victim.docx as it was passed, then "\". It is the document being converted)". The text names the output, not the document, so the alias must not appear in it. The last error must then end with a colon, a space and that whole text.

I do not pin the class name here. EFCreateError is probably what the library uses, given the wording "Cannot create file", but the checks in this test do not establish it, so that would still have to be confirmed. Instead I require the last error to be longer than the separator and the box text together, which means that something stands where the class belongs. An empty last error fails the `ends_with` check, and a bare ": " with the text fails the length check.

The order of the pairs matters a little. Two outputs now occur twice, `doc` and `hard`, and their expected texts are identical each time. If such pairs were neighbours, a last error left over from the earlier call could satisfy the later check. I keep them apart, so each call expects a text that differs from the one before it, and a comment says why. The trace has to name both paths as well, since the output alone no longer identifies a case.

These checks should hold with the library as it is. It already recognises a hard link as the document, which path comparison alone cannot do, so it probably compares file identity, and `stat` on a linked document gives the same answer. A refusal also has no reason to touch the links. What the test should pin down is therefore the full outcome of a refusal: one box with the exact text, the same text told to the host, unchanged bytes, and the linked names still leading to the document.

@@ -1,5 +1,7 @@
 // Conversions that fail end in the message box with the office's text, or the platform's for
-// paths that cannot work, and tell the host the same; the document is never its own output.
+// paths that cannot work, and tell the host the same; the document is never its own output,
+// whichever of its names the two paths give.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 
 namespace qv::testing {
 namespace {
+
+// Whether both paths lead to one file, through links or not.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 TEST_F(OfficeDocuments, FailuresEndInTheMessageBoxWithTheOfficesText) {
   std::ofstream(work_ + "/broken.docx", std::ios::binary) << ReadAll(work_ + "/report.docx").substr(0, 3000);
@@ -52,21 +61,45 @@
   std::string doc = work_ + "/victim.docx";
   const std::string content = ReadAll(work_ + "/report.docx");
   std::ofstream(doc, std::ios::binary) << content;
-  ASSERT_EQ(symlink(doc.c_str(), (work_ + "/victim-link.html").c_str()), 0);
-  ASSERT_EQ(link(doc.c_str(), (work_ + "/victim-hard.html").c_str()), 0);
-  for (const std::string &out : {work_ + "/./victim.docx", work_ + "/victim-link.html",
-                                 work_ + "/victim-hard.html"}) {
-    SCOPED_TRACE(out);
+  const std::string soft = work_ + "/victim-link.html";
+  const std::string hard = work_ + "/victim-hard.html";
+  const std::string alias = work_ + "/victim-alias.docx";
+  ASSERT_EQ(symlink(doc.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(doc.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(doc.c_str(), alias.c_str()), 0);
+  struct Case {
+    std::string doc, out;
+  };
+  // No two calls in a row have the same output, so that what the host was told of one failure
+  // cannot pass for what it is told of the next.
+  const Case cases[] = {
+      {doc, doc},
+      {doc, work_ + "/./victim.docx"},
+      {doc, soft},
+      {doc, hard},
+      {alias, doc},
+      {alias, hard},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doc + " over " + c.out);
     {
       std::lock_guard<std::mutex> lock(shown_mutex);
       shown.clear();
     }
-    lib_.html(doc.c_str(), out.c_str());
+    lib_.html(c.doc.c_str(), c.out.c_str());
     std::vector<std::string> s = Shown();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], "Could not convert Word Document! (Cannot create file \"" + out +
+    EXPECT_EQ(s[0], "Could not convert Word Document! (Cannot create file \"" + c.out +
                         "\". It is the document being converted)");
+    // The host is told the text of the box, after the failure's class.
+    const std::string told = lib_.LastError();
+    const std::string text = ": " + s[0];
+    EXPECT_TRUE(told.ends_with(text)) << told;
+    EXPECT_GT(told.size(), text.size()) << told;
+    // The refusal neither rewrites the document nor parts it from its other names.
     EXPECT_EQ(ReadAll(doc), content);
+    for (const std::string &name : {soft, hard, alias})
+      EXPECT_TRUE(SameFile(name, doc)) << name;
   }
 }
 
